Some cylindrical and helicity waves fail or come out wrong although every component is an ordinary double. A cylindrical N wave with k near 1e200 is reported as non-finite, and with k near 1e-200 its z component is silently zero. The same false error appears when the exponential factor overflows but a tiny radial factor brings the product back into range, and when the helicity sum overflows just before it is scaled down. These waves should return their values, so that a non-finite error can be trusted. Error texts and ordinary results must stay as they are.

The error I care about is the NonFinite result that `vector_wave` promises when a component is not finite. It is only useful if it means that the wave itself has left the range of a double. In the cylindrical builder and in `polarized`, an intermediate product can leave that range first, and the caller then gets an error about a wave that is perfectly representable.

The clearest case is `k_rho`, which is computed as `complex_sqrt(k * k - kz * kz)`. The square overflows once |k| passes roughly 1e154 and underflows to zero below roughly 1e-162. Yet the N wave depends on the wavenumbers only through kz / k and k_rho / k, because `f` divides by k at the end. The absolute size of k should not matter there at all.

Take m = 0, kz = 0, xrho = 1, z = 0, phi = 0, a regular wave and label 1. With k = 1e200 the present lines square k to infinity, and the infinite `k_rho` multiplied by a complex radial value gives infinite or NaN parts. The correct z component is J_0(1), about 0.765. With k = 1e-200 the square is 0, so `k_rho` is 0 and the z component is 0. That second case is worse, since it is a wrong number with no error.

A related overflow needs no extreme wavenumber. The product `times_i(kz) * radial->first` is formed before the multiplication by `f`. With kz and k both 1e7 and a radial derivative of 1e303, the product is 1e310 and overflows, although the component is about 1e303.

I bring kz and k to a common scale before anything is multiplied. The scale is the power of two given by `std::ilogb` of the largest of their four parts, applied with `std::scalbn`. For k = 1e200 the exponent is 664 and the scaled k is about 1.31; for k = 1e-200 the exponent is -665 and the scaled k is about 1.53. In both cases the scaled `k_rho` equals the scaled k, and the z component comes out as about 0.765.

I considered rescaling only outside a range, which is what `unscaled_min` and `unscaled_max` do for plane waves. That would leave the kz = 1e7 case broken. Dividing by the largest part itself would fix it, but would also disturb the last bits of every ordinary result. A power of two is exact for normal numbers, so the usual values keep their rounding and no threshold is needed. Factoring the difference as (k - kz)(k + kz) would also change the rounding, and it would still overflow.

The phase in the exponent must keep using the original kz, because there kz is multiplied by z and not divided by k. The scaled values therefore serve only the N wave. The test for k = 0 stays in front of them, so `std::ilogb` never receives zero, and a pure M wave at k = 0 still returns before that test.

The second source is the exponential. The present code evaluates `numerics::exp` of the whole exponent and multiplies it into each component. Consider an outgoing M wave with m = 0, xrho = 500i, kz = i and z = -800. The exponent is 800, and its exponential is about 2.7e347, which overflows. The radial derivative has a magnitude of about 2.5e-219, so the phi component should be about 7e128 in magnitude.

I hold the real part of the exponent within plus or minus 600 and carry what is left as a factor that is applied twice at the end. In the example the held part is e^600 and the remainder is e^100 times e^100. Each step moves the magnitude in one direction, so an overflow after the radial product means that the component really is too large. I stop at 600 and not at the limit of about 709.78 because `f` still has to divide by the scaled k, which is small when kz dominates. Exponents within 600 take the plain exponential and a remainder of exactly 1, so those products are unchanged. Beyond 600 the last digits may differ slightly.

There is a trap here. If the radial value has itself underflowed to zero, then zero times an infinite exponential is NaN today and becomes an error. With a split exponential it would become a quiet zero, even where the true product is large. I therefore split only when both the value and the first derivative have a modulus of at least the smallest normal double. Otherwise the plain exponential is used and the outcome is the one callers get now. That also keeps the present outcome for m = 0 at xrho = 0, where the derivative is exactly zero. I also leave an exponent with an infinite or NaN real part to `numerics::exp`, which has its own rules for those.

The third source is the helicity combination. `polarized` adds the N and M components and only then multiplies by `helicity_factor`. If both are 1e308 and the label is 1, the sum of 2e308 overflows, while the correct result is about 1.41e308. Adding halves and doubling the factor gives 1e308 times about 1.414, which fits. Multiplying each term by `helicity_factor` first would also avoid the overflow, but it would round twice where the present form rounds once. Halving is exact except for subnormal components, where at most the last bit is lost.

No message or error kind changes, and waves that truly overflow are still rejected. With z = -2000 in place of -800 the exponent is 2000, and a radial factor of 2.5e-219 cannot bring e^2000 back into range. `derivatives.cpp` and the array evaluation call `vector_wave`, so their values benefit too. The derivatives themselves are probably formed from separate jet formulas with their own `k_rho`, and whether those need the same treatment still has to be checked.

A test should pin the N wave at k = 1e200 and k = 1e-200 against the same wave at k = 1 with kz = 0, and a case with kz and k scaled together by a large power of two against the unscaled one, with z = 0 so that the phase agrees. It should check the exponent of 800 against an independently computed product, and confirm that an exponent of 2000 still gives NonFinite. It should also confirm that a radial factor underflowed to zero under a growing exponential is still rejected. Finally, a few ordinary labels should be compared bit for bit with values from the present formulas, since exact scaling is the main reason for choosing this form.

@@ -4,11 +4,15 @@
  * The spherical and cylindrical builders combine radial values and first derivatives with harmonic
  * parts or the azimuthal phase into M and N. polarized then returns M, N or their helicity
  * combination. For regular waves with a small argument, the quotient of the radial function by its
- * argument is formed from neighbouring orders rather than by a division.
+ * argument is formed from neighbouring orders rather than by a division. The cylindrical builder
+ * and the helicity sum scale their factors first, so that an intermediate product does not
+ * overflow or underflow where the component itself is representable.
  */
 #include "vectorwaves/vector_wave.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,9 +32,12 @@
   // Without helicity, pol 0 is M and pol 1 is N. With helicity, the sign of M is +1 for pol 1 and
   // -1 for pol 0, and the sum is scaled by helicity_factor.
   if (!helicity) return pol == 0 ? m_wave : n_wave;
-  const double sign = pol == 1 ? 1.0 : -1.0;
+  // Halves are summed and the factor is doubled: exact for normal numbers, and the sum of two
+  // finite components cannot overflow before it is scaled.
+  const double half_sign = pol == 1 ? 0.5 : -0.5;
+  constexpr double doubled_factor = 2.0 * pw::polarization::helicity_factor;
   WaveVector out;
-  for (std::size_t c = 0; c < 3; ++c) out[c] = (n_wave[c] + sign * m_wave[c]) * pw::polarization::helicity_factor;
+  for (std::size_t c = 0; c < 3; ++c) out[c] = (0.5 * n_wave[c] + half_sign * m_wave[c]) * doubled_factor;
   return out;
 }
 
@@ -104,6 +111,49 @@
   return (below->value + above->value) / 2.0;
 }
 
+// Largest real part, of either sign, that the exponential of a cylindrical wave takes in one
+// piece. ln DBL_MAX is 709.78, so e^109 is left for the quotient by k.
+inline constexpr double phase_split_exponent = 600.0;
+
+// E = e^(i (kz z + m phi)) as value * half_rest^2; half_rest is exactly 1 for ordinary exponents.
+struct CylindricalPhase {
+  Complex value;
+  double half_rest = 1.0;
+
+  // Completes a component that already contains `value`.
+  Complex finish(Complex component) const { return (component * half_rest) * half_rest; }
+};
+
+// The phase of an exponent, split when e^(Re exponent) alone could leave the range of a double
+// while its product with the radial factors does not.
+CylindricalPhase cylindrical_phase(Complex exponent, const RadialTriple& radial) {
+  const double held = std::clamp(exponent.re, -phase_split_exponent, phase_split_exponent);
+  // A radial factor that is zero or subnormal may have underflowed. Its product with a growing
+  // exponential is unknown, so the plain exponential is kept and an overflow stays an error.
+  const double smallest = std::min(numerics::abs(radial.value), numerics::abs(radial.first));
+  const bool resolved = smallest >= std::numeric_limits<double>::min();
+  if (held == exponent.re || !std::isfinite(exponent.re) || !resolved) return {numerics::exp(exponent), 1.0};
+  return {numerics::exp(Complex{held, exponent.im}), std::exp((exponent.re - held) / 2.0)};
+}
+
+// kz, k and k_rho = sqrt(k^2 - kz^2), all times one common power of two.
+struct CylindricalWavenumbers {
+  Complex kz;
+  Complex k;
+  Complex k_rho;
+};
+
+// An N wave depends only on kz / k and k_rho / k, so the common factor cancels. It brings the
+// largest part of kz and k into [1, 2), where the squares cannot overflow or all underflow, and
+// being a power of two it leaves the rounding of ordinary values alone. Requires k != 0.
+CylindricalWavenumbers cylindrical_wavenumbers(Complex kz, Complex k) {
+  const double largest = std::max({std::fabs(kz.re), std::fabs(kz.im), std::fabs(k.re), std::fabs(k.im)});
+  const int shift = -std::ilogb(largest);
+  const Complex kz_scaled{std::scalbn(kz.re, shift), std::scalbn(kz.im, shift)};
+  const Complex k_scaled{std::scalbn(k.re, shift), std::scalbn(k.im, shift)};
+  return {kz_scaled, k_scaled, numerics::complex_sqrt(k_scaled * k_scaled - kz_scaled * kz_scaled)};
+}
+
 Result<WaveVector> cylindrical_wave(bool singular, WaveLabel label, const WaveArguments& a, bool helicity) {
   const Complex kz = a[0];
   const Complex xrho = a[1];
@@ -114,16 +164,20 @@
   if (!radial) return std::move(radial).error();
   Result<Complex> term = cylindrical_term(label.m, singular, xrho, radial->value);
   if (!term) return std::move(term).error();
-  const Complex phase = numerics::exp(times_i(kz * z + double(label.m) * phi));
+  const CylindricalPhase phase = cylindrical_phase(times_i(kz * z + double(label.m) * phi), *radial);
   // M uses no division by k, so a pure M wave at k = 0 is returned before the check below.
-  const WaveVector m_wave{times_i(*term) * phase, (-radial->first) * phase, Complex{}};
+  const WaveVector m_wave{phase.finish(times_i(*term) * phase.value), phase.finish((-radial->first) * phase.value),
+                          Complex{}};
   if (!helicity && label.pol == 0) return m_wave;
   // N divides by k, so k = 0 is rejected only when N or a helicity wave is needed.
   if (numerics::is_zero(k)) return Error::invalid(cylindrical_zero_k_text);
-  const Complex k_rho = numerics::complex_sqrt(k * k - kz * kz);
-  // f = E / k is shared by all three N components.
-  const Complex f = numerics::ratio(phase, k);
-  const WaveVector n_wave{(times_i(kz) * radial->first) * f, ((-kz) * *term) * f, (k_rho * radial->value) * f};
+  const CylindricalWavenumbers scaled_k = cylindrical_wavenumbers(kz, k);
+  // f = E / k, up to the common scale and the rest of the phase, is shared by all three N
+  // components.
+  const Complex f = numerics::ratio(phase.value, scaled_k.k);
+  const WaveVector n_wave{phase.finish((times_i(scaled_k.kz) * radial->first) * f),
+                          phase.finish(((-scaled_k.kz) * *term) * f),
+                          phase.finish((scaled_k.k_rho * radial->value) * f)};
   return polarized(m_wave, n_wave, label.pol, helicity);
 }
 
